When a deck's reference matches no file exactly, but two names in a folder match it apart from letter case, the lookup rightly refuses to guess between them. The user, however, gets the same missing-file warning as for a file that does not exist. Someone who opens the folder and sees the picture there has no hint of what is wrong. When such a clash is met and no file is found, the missing-file warning should also name two of the clashing names, for pictures and for sound and video. Which files are found, the captions and the icon must stay the same.

The case-insensitive lookup goes through a folder's entries and keeps the first usable name that matches the wanted part. When a second one turns up, `if (match) return std::nullopt;` ends the search. That refusal is right, because choosing either file would be a guess. The trouble is that `std::nullopt` is also the answer when nothing matches at all, so the reason for the failure is lost at that return.

The loss reaches the user in `checkedReferencedFile`. It only tests `if (!found)` and then shows the missing-file box with `missingText(kind, reference)`. At that point the code cannot tell an absent file from a file that exists under two spellings. The user is told that the file is missing, although a look into the folder shows what seems to be that very file, and nothing hints at letter case.

Take a deck folder `/deck` that holds `Map.png` and `MAP.PNG`, and a picture reference `map.png` that no other folder can satisfy. Today the exact name fails, both entries match ignoring case, the search returns nothing, and the box has the caption "Missing Graphics File" with the ordinary missing text. With the new code the search still returns nothing and the caption is the same. The text, however, continues with " These Two Names Differ Only In Letter Case, So Neither Is Chosen: /deck/Map.png And /deck/MAP.PNG.", assuming the folder is listed in that order. The user can then rename a file or correct the reference.

The information has to leave the search somehow. Changing the return type of `findIgnoringCase` or `findReferencedFile` is not an option, because both are declared for the rest of the program, and the code that loads a side's picture calls `findReferencedFile` directly and expects an optional path. I therefore move the two bodies into file-local functions, `searchIgnoringCase` and `searchReferencedFile`, which take one more argument for the clash. The public functions become thin wrappers that pass a local clash and ignore it, so their callers get the same answers as before.

An alternative is to let `checkedReferencedFile` list the folders again after a failure and look for duplicates. That would repeat the folder order, the rewriting of the reference and the part-by-part walk, and the two versions could drift apart. The search already holds both candidates at the moment it gives up, so recording them there is cheaper and cannot disagree with the decision it explains.

I represent the clash as a small struct, `NameClash`, with the two candidate paths, carried in a `std::optional`. A plain flag would be enough to say that a clash happened, but the paths are what make the warning useful: the reference may have been tried in several folders, and the user needs to know which one to open. The candidates are already joined with the folder being searched, so they show that location without further work.

The search for a reference tries several folders, so a clash in one of them is not the final word. If the deck folder has the two spellings above and the program folder has a single `MAP.png`, the loop goes on after the deck folder and finds the program's file. That must stay so. For this reason the clash is only consulted inside the `if (!found)` branch, and a clash that is followed by a successful match stays silent.

When more than one folder has a clash, I keep the first one. `searchIgnoringCase` writes to `clash` only if it is still empty, so the warning speaks of the earliest folder in search order, which is the one whose file would have been preferred. Listing every clash would make the box long without helping much, since sorting out the first one already gives the lookup a file to find there, or at least brings the next obstacle to light.

The clash can also concern a folder instead of a file. With the reference `pics/cat.bmp` and two folders `Pics` and `PICS` under `/deck`, the search gives up at the first part and never looks for `cat.bmp` in either of them. The recorded paths are then `/deck/Pics` and `/deck/PICS`. For that reason the added sentence speaks of names and not of files, and it does not claim that either folder holds the picture. The `usable` test still runs before a candidate is compared with the earlier match, so a candidate that fails it never takes part in a clash.

If three spellings exist, the search stops at the second match, so two are named and the third is not. That is enough to explain the refusal. Which two appear, and in what order, follows the listing that `directoryEntries` returns. I leave that order alone, because sorting would only tidy the text and would not change the outcome.

The rest of the check keeps its order. The missing-file branch still comes before `isAcceptedExtension`, and it still shows one warning and returns nothing. The added sentence goes after `missingText`, so the warning for a file that is simply absent keeps its exact wording. The sentence itself is the same for both media kinds, because it speaks only of names. The comment at the top of the file describes which function the check asks, so it has to follow the new arrangement.

A test should place two spellings in one folder, ask for a third, and expect a single warning with the unchanged caption and both paths in the text. It should repeat this with a sound reference and with two clashing folders. It should also pin down that a match in a later folder shows no box, that an absent file gives the old text without the extra sentence, and that `findReferencedFile` still returns nothing for the clash.

@@ -2,10 +2,12 @@
  * Finds the file a deck's picture or sound reference names and checks it before it is shown or
  * played. When the file is missing, of a type not accepted, or (for sound and video) too large,
  * the user gets a warning box. validateFile maps a tag to one reference and hands it to
- * validateReference, which goes through checkedReferencedFile. That asks findReferencedFile, which
- * rewrites Windows-style references with referenceAsPath and searches the deck's, program's and
- * configured folders, first for exact names and then with findIgnoringCase. The checks run in that
- * order, so a missing file is reported even when its type would also be refused.
+ * validateReference, which goes through checkedReferencedFile. That uses the search behind
+ * findReferencedFile, which rewrites Windows-style references with referenceAsPath and looks in the
+ * deck's, program's and configured folders, first for exact names and then ignoring case. The
+ * checks run in that order, so a missing file is reported even when its type would also be refused.
+ * When names that differ only in case kept the search from choosing, the missing-file box names two
+ * of them.
  */
 #include "core/media/file_validation.h"
 
@@ -22,6 +24,18 @@
                                                               ".RMI"};
 constexpr std::array<std::string_view, 9> kPictureTypes = {".BMP", ".JPG", ".WMF", ".PCX", ".GIF",
                                                            ".ICO", ".SCM", ".PNG", ".CMS"};
+
+// Two paths in one folder whose names both match a wanted name when case is ignored.
+struct NameClash {
+    std::string first;
+    std::string second;
+};
+
+// Follows missingText when a clash was met; the two names may be folders as well as files.
+std::string clashText(const NameClash& clash) {
+    return " These Two Names Differ Only In Letter Case, So Neither Is Chosen: " + clash.first +
+           " And " + clash.second + ".";
+}
 
 std::string missingText(MediaKind kind, std::string_view name) {
     std::string n(name);
@@ -82,8 +96,13 @@
     return server ? fileNameOf(path) : path;
 }
 
-std::optional<std::string> findIgnoringCase(const FileSystem& files, std::string_view base,
-                                            std::string_view path) {
+namespace {
+
+// The search of findIgnoringCase, which also stores in clash the two names that stopped it. A
+// clash already stored is kept, so a search of several folders reports its first one.
+std::optional<std::string> searchIgnoringCase(const FileSystem& files, std::string_view base,
+                                              std::string_view path,
+                                              std::optional<NameClash>& clash) {
     std::string found = pathFrom(base, path);
     if (files.fileExists(found)) return found;
     // Walks the path one part at a time, from '/' when it is absolute and from base otherwise,
@@ -116,7 +135,10 @@
             if (!equalsIgnoreCase(name, part)) continue;
             std::string candidate = joinPath(current, name);
             if (!usable(candidate)) continue;
-            if (match) return std::nullopt;  // ambiguous
+            if (match) {  // ambiguous
+                if (!clash) clash = NameClash{std::move(*match), std::move(candidate)};
+                return std::nullopt;
+            }
             match = std::move(candidate);
         }
         if (!match) return std::nullopt;
@@ -126,13 +148,16 @@
     return std::nullopt;
 }
 
-std::optional<std::string> findReferencedFile(const FileSystem& files,
-                                              const FileLookupPlaces& places, MediaKind kind,
-                                              std::string_view reference) {
+// The search of findReferencedFile. A clash matters only when no file is found: a folder searched
+// after the one with the clash may still hold a single match.
+std::optional<std::string> searchReferencedFile(const FileSystem& files,
+                                                const FileLookupPlaces& places, MediaKind kind,
+                                                std::string_view reference,
+                                                std::optional<NameClash>& clash) {
     const std::string path = referenceAsPath(reference);
     if (path.empty()) return std::nullopt;
     // An absolute path is searched only where it points, never in the other folders.
-    if (isAbsolutePath(path)) return findIgnoringCase(files, "", path);
+    if (isAbsolutePath(path)) return searchIgnoringCase(files, "", path, clash);
     // A directory setting usually ends in a separator; joinPath adds one when it does not.
     const std::string configured = referenceAsPath(
         kind == MediaKind::Picture ? places.graphicsDirectory : places.soundDirectory);
@@ -149,19 +174,37 @@
     }
     for (const std::string* directory : {&places.currentDirectory, &program, &configured}) {
         if (directory != &places.currentDirectory && directory->empty()) continue;
-        if (auto found = findIgnoringCase(files, *directory, path)) return found;
+        if (auto found = searchIgnoringCase(files, *directory, path, clash)) return found;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> findIgnoringCase(const FileSystem& files, std::string_view base,
+                                            std::string_view path) {
+    std::optional<NameClash> clash;
+    return searchIgnoringCase(files, base, path, clash);
+}
+
+std::optional<std::string> findReferencedFile(const FileSystem& files,
+                                              const FileLookupPlaces& places, MediaKind kind,
+                                              std::string_view reference) {
+    std::optional<NameClash> clash;
+    return searchReferencedFile(files, places, kind, reference, clash);
 }
 
 std::optional<std::string> checkedReferencedFile(UserInterface& ui, const FileSystem& files,
                                                  const FileLookupPlaces& places, MediaKind kind,
                                                  std::string_view reference) {
     bool picture = kind == MediaKind::Picture;
-    std::optional<std::string> found = findReferencedFile(files, places, kind, reference);
+    std::optional<NameClash> clash;
+    std::optional<std::string> found = searchReferencedFile(files, places, kind, reference, clash);
     if (!found) {
-        ui.message(picture ? "Missing Graphics File" : "Missing Multi-Media File",
-                   missingText(kind, reference), Icon::Warning);
+        std::string text = missingText(kind, reference);
+        if (clash) text += clashText(*clash);
+        ui.message(picture ? "Missing Graphics File" : "Missing Multi-Media File", text,
+                   Icon::Warning);
         return std::nullopt;
     }
     if (!isAcceptedExtension(kind, reference)) {
